The AdTest scene tests explain too little when they fail, and a failed setup does not stop the test that asked for it. If the ads never start, the test carries on and may use a manager that is not there, so a crash hides the real cause. One failed full-screen ad case also keeps the cases after it from running. Make a failed setup or ad press end its own test or case, let the remaining ad cases still run, and have failures report the recent log, the recorded ad calls, the buttons found and the rectangles involved.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing above that function. openWithAds is a helper full of ASSERT checks, yet both of its callers invoke it as a plain statement. When a check inside it fails, the helper returns early and the test body continues as though the scene were ready.

The full-screen ad test suffers most. Right after openWithAds it executes manager->AdShown = false. If AdsManagerWrapper::Instance is empty, manager is null at that point, and the write goes through a null pointer. If the press on Canvas/Init fails in a later pass of the loop, manager still holds the address from the previous pass, and the fixture's open has already reset that engine. In both situations the recorded failure is followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The same gap exists one level down. The direct interstitial and direct rewarded cases run ASSERT_TRUE(press(...)) inside a lambda, so a refused press only leaves the lambda. The loop then steps two frames and reports that the ad did not go on screen, which is a second failure caused by the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this, because that macro notices a new fatal failure in the statement it runs and returns from the caller as well.

I prefer that macro to checking HasFatalFailure after each call, and the reason is the loop. HasFatalFailure answers for the whole test so far, so once one case has failed fatally, every later case would look failed too. ASSERT_NO_FATAL_FAILURE only considers failures raised by its own statement, which is what independent cases need. I also put a sentence in the comment on openWithAds, since the next person to call it has no other hint that a bare call is unsafe.

The cases are independent already: each one calls openWithAds, which opens the scene on a new engine, and then sets Time1ForAds and AdShown itself. Even so, an ASSERT in the loop body currently returns from the test, so a failure in the second network's interstitial means the cases after it are not tried. I turn the loop body into a lambda named check, called once per case. A fatal check then returns from that lambda only, and the loop moves on. SCOPED_TRACE stays inside it, so each failure still carries its case name. A fixture method would do the same job, but the lambda keeps the steps next to the table of cases. An exception from the fixture, such as the one for a missing object, still ends the whole test, and I leave that alone.

Next come the messages. If the ads fail to start, the present output says that manager->InitSucceded is false and gives no cause. The loaders write to the log, and the fixture captures it, so recentLog appends up to five of the latest lines to the three checks that follow the wait. Five is enough to show the last few loader steps without flooding the output. With two captured lines it prints both, and with none it prints only its heading, because the start index is clamped to 0.

The app-open count has a similar weakness. appOpenShows takes the calls from the network, counts those named ShowAppOpen and discards the rest, so a failure reads as 1 against 0 and the evidence is gone. I separate taking the calls from counting them. Suppose the recorded calls after a rewarded ad are NetShowRewarded with the unit Default, followed by ShowAppOpen. Today the output gives just the two numbers. With the new lines it also says "ad calls recorded: 2" and lists both calls in order with their units, which shows that the app-open ad came after the game's own ad.

Taking the calls empties the list, so I have to be careful about when that happens. The expression streamed after an assertion is evaluated only when the assertion fails, so the takeCalls in the "went on screen" message does not disturb a passing run. At the end of a case I take the calls into a local variable first, and both the count and the message use it. The drain before the ad is shown remains, now as a plain takeCalls.

In the consent test, the loop dereferences child->get<Image>() directly, so a button without an image would crash before its name is printed. I check the image first, report the button by name and move on to the next one. When an overlap is found, the message gives both rectangles. For a button at x 100, y 200 with size 300 by 120, today's failure prints only the name, while the new one adds "300 x 120 at (100, 200)" and the same form for the dialog. That says how far something has to move.

The count of 12 buttons gets a list of the names that were found. With 11 buttons, the present message leaves the reader to open the scene and compare by hand, whereas the list makes the missing one easy to spot. The button is counted and its name stored before the image check, so a button lacking an image is still counted and does not cause a misleading second failure.

No condition is loosened. The expected count stays at 12, the expected app-open shows stay at 0 after an ad and 1 without one, and the overlap tests compare the same rectangles. The one new condition, that each button has an image, already has to hold for the present dereference to work. These are tests themselves, so I add no test for the messages. When reviewing, the point to confirm is that each call to openWithAds and to c.show is wrapped. The new helpers use std::string, std::vector and std::ostringstream, so I include their headers directly.

@@ -2,6 +2,9 @@
 // over its buttons, and that every full-screen ad the game shows keeps the app-open ad away
 // from the return that follows it.
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager_wrapper.hpp"
 #include "ads/app_open.hpp"
@@ -13,21 +16,43 @@
 
 class AdTestScene : public SceneTest {
 protected:
-    // The scene with the consent answered and the ads started and loaded.
+    // The scene with the consent answered and the ads started and loaded. A failed check ends
+    // this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that its caller stops too.
     void openWithAds() {
         prepare = [](Store& s) { s.setInt("GDPR", 1); };
         open("AdTest");
-        ASSERT_TRUE(press("Canvas/Init"));
+        ASSERT_TRUE(press("Canvas/Init")) << "Canvas/Init takes a press";
         seconds(3);
         manager = AdsManagerWrapper::Instance.get();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_TRUE(manager->InitSucceded);
-        ASSERT_NE(manager->_appOpen->AdView, nullptr) << "an app-open ad is on hand";
+        ASSERT_NE(manager, nullptr) << "the scene has its ads manager\n" << recentLog();
+        ASSERT_TRUE(manager->InitSucceded) << "the ads have started\n" << recentLog();
+        ASSERT_NE(manager->_appOpen->AdView, nullptr) << "an app-open ad is on hand\n" << recentLog();
     }
-    int appOpenShows() {
+    // The end of the log, for a failure's message.
+    std::string recentLog() {
+        const std::vector<std::string> lines = log.lines();
+        const std::size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
+        std::string s = "the log ends with:";
+        for (std::size_t i = from; i < lines.size(); ++i) s += "\n  " + lines[i];
+        return s;
+    }
+    // The calls the ad network recorded since they were last taken.
+    std::vector<AdCall> takeCalls() { return Services::of(*engine).network().takeCalls(); }
+    static int appOpenShows(const std::vector<AdCall>& calls) {
         int n = 0;
-        for (const AdCall& c : Services::of(*engine).network().takeCalls()) n += c.call == "ShowAppOpen";
+        for (const AdCall& c : calls) n += c.call == "ShowAppOpen";
         return n;
+    }
+    // What a failure's message says of recorded calls and of a rectangle.
+    static std::string describe(const std::vector<AdCall>& calls) {
+        std::string s = "ad calls recorded: " + std::to_string(calls.size());
+        for (const AdCall& c : calls) s += "\n  " + c.call + " " + c.unit;
+        return s;
+    }
+    static std::string describe(const Rect& r) {
+        std::ostringstream s;
+        s << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+        return s.str();
     }
     static bool overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -37,7 +62,7 @@
 };
 
 TEST_F(AdTestScene, TheLogLineShowsTheLoadersProgressWhenTheSceneIsOpenedOnItsOwn) {
-    openWithAds();
+    ASSERT_NO_FATAL_FAILURE(openWithAds());
     std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(text("Canvas/Log"), lines.back());
@@ -48,14 +73,23 @@
     ASSERT_TRUE(shown("Canvas/Consent/GDPR")) << "a fresh install has not answered";
     Rect dialog = part<Image>("Canvas/Consent/GDPR").screenRect();
     int buttons = 0;
+    std::string names;
     for (const auto& child : object("Canvas").children()) {
         Button* b = child->get<Button>();
         if (!b) continue;
         ++buttons;
-        EXPECT_FALSE(overlap(child->get<Image>()->screenRect(), dialog)) << child->name;
+        names += "\n  " + child->name;
+        const Image* image = child->get<Image>();
+        EXPECT_NE(image, nullptr) << child->name << " has an image";
+        if (!image) continue;
+        const Rect place = image->screenRect();
+        EXPECT_FALSE(overlap(place, dialog))
+            << child->name << ", " << describe(place) << ", meets the dialog, " << describe(dialog);
     }
-    EXPECT_EQ(buttons, 12);
-    EXPECT_FALSE(overlap(part<Text>("Canvas/Log").screenRect(), dialog));
+    EXPECT_EQ(buttons, 12) << "the buttons found:" << names;
+    const Rect logLine = part<Text>("Canvas/Log").screenRect();
+    EXPECT_FALSE(overlap(logLine, dialog))
+        << "the log line, " << describe(logLine) << ", meets the dialog, " << describe(dialog);
 }
 
 // The second network's ads and the direct ad script's ads are the game's own
@@ -84,16 +118,18 @@
         {"the direct interstitial", [this] { ASSERT_TRUE(press("Canvas/DirectInterstitial")); }},
         {"the direct rewarded ad", [this] { ASSERT_TRUE(press("Canvas/DirectRewarded")); }},
     };
-    for (const Case& c : cases) {
+    // One case on an engine of its own: a failed check ends that case, and the next still runs.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        openWithAds();
+        ASSERT_NO_FATAL_FAILURE(openWithAds());
         AppOpen::Time1ForAds = AppOpen::Clock::time_point::min();  // the 30 s rule is met
         manager->AdShown = false;
-        appOpenShows();
+        takeCalls();
         if (c.show) {
-            c.show();
+            ASSERT_NO_FATAL_FAILURE(c.show());
             frames(2);
-            ASSERT_TRUE(Services::of(*engine).network().adOnScreen()) << "the ad went on screen";
+            ASSERT_TRUE(Services::of(*engine).network().adOnScreen())
+                << "the ad went on screen\n" << describe(takeCalls());
             ASSERT_TRUE(engine->applicationPaused()) << "the ad sends the game to the background";
             ASSERT_TRUE(Services::of(*engine).network().closeOnScreen());
         } else {
@@ -102,8 +138,10 @@
             engine->setApplicationPaused(false);
         }
         frames(3);
-        EXPECT_EQ(appOpenShows(), c.show ? 0 : 1);
-    }
+        const std::vector<AdCall> calls = takeCalls();
+        EXPECT_EQ(appOpenShows(calls), c.show ? 0 : 1) << describe(calls);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
